The hostile delta tests only ever apply a delta that fills its whole source, from offset 0 to the end. `ApplyDelta` also takes a delta that lies somewhere inside a larger file, and no test here shows that the decoder keeps to that part. Please cover it: a sound delta between other bytes, each fault in the table between other bytes, and cut deltas whose missing bytes follow directly in the file. A read outside the delta's part should fail the test. The flipped-byte test can stay on whole files.

`TryApply` wraps the delta in a `MemoryZipSource` and calls `ApplyDelta` with offset 0 and `delta.size()`. The source is therefore exactly the delta, and the comment there says so. `TheHandMadeDeltaIsApplied` makes the same choice. Yet `ApplyDelta` is declared to take the delta at [offset, offset + length) of its source, so the tests exercise only the simplest value of `offset` and the one `length` that equals the source's size.

That hides two kinds of mistake. A decoder that forgets to add `offset` somewhere behaves perfectly when the offset is 0. A decoder that limits its reads by the source's `Size()` instead of by `length` also behaves perfectly, because the two numbers are equal. The comment at the top of the file promises that no delta makes the decoder read outside its files, but for a delta inside a larger file the tighter promise matters: the bytes next to the delta are not part of it.

Take a delta of 400 bytes as an example. Today it lies at [0, 400) of a 400-byte source. If the decoder asks for 64 bytes at 380 but first clamps to the source's size, it gets 20 bytes and nothing looks wrong. With 300 bytes before the delta and 300 behind it, the delta lies at [300, 700) of a 1000-byte source. The same request is now 64 bytes at 680, the clamp does nothing, and 44 foreign bytes come back without any exception.

Checking only the outcome is not enough to notice that last case, since a decoder might read foreign bytes and still refuse the delta for the right reason. I therefore want a source that knows which part belongs to the delta and reports any read that leaves it. `TPartSource` joins the bytes before, the delta and the bytes behind into one `MemoryZipSource`, remembers `FBegin` and `FEnd`, and checks each `ReadAt`. In the example, `FEnd - offset` is 20 and `size` is 64, so the check fails. Written as a subtraction after `offset > FEnd` has been ruled out, the comparison cannot wrap for a huge offset.

The report is `ADD_FAILURE()` and not an exception. An `EDeltaError` thrown from the source would be caught in `TryApply` and look like a refusal, and any other exception would end the test before the remaining faults run. A non-fatal failure carries the current `SCOPED_TRACE`, gives the offset and size of the bad read, and lets the read go on to the memory source. A read past the end of that source still raises its own error, as `TZipSource` describes it.

`TryApply` gets two further parameters, `before` and `after`, both empty by default. A call with two arguments still passes offset 0 and the full length, so those calls mean what they mean today, with the extra read check on top. I prefer this to a second helper, because the handling of `EDeltaError`, of an empty reason and of the written length would otherwise exist twice and could drift apart.

For the table of faults, I apply each delta a second time with the sound hand-made delta on both sides. Sound neighbours are harsher than random ones: a decoder that wrongly starts at offset 0 finds a valid header there and may even succeed, which leaves `Error` empty and fails the search for `fault.Reason`. The second run expects the same part of the message and the same limit, `made.Header.NewSize`. I do not compare the number of bytes written in the two runs, since the interface promises a bound on the output and not how far it gets before a refusal.

The sound delta needs its own check, because a decoder that refuses everything at a non-zero offset would otherwise pass part of this. Between two runs of 300 random bytes it must rebuild `made.New` byte for byte.

The most telling cases are cut deltas whose missing bytes lie right behind them. If `length` covers only the first 111 bytes and the rest of the delta follows, the decoder must still say that the delta is shorter than its header, although a complete header could be read from the file. If `length` is one byte short, the stream lengths must still reach past its end. In the third case the header itself counts the extra stream without its last byte, so the lengths fit, and only the inflating can find that the stream is cut short. There the one byte behind the delta is exactly what would complete the stream.

The messages I expect follow from the fact that the decoder is given the same bytes within its part, whatever surrounds them. No decoder code has to change for this, and no existing check is dropped or loosened. Two comments do need new wording: the one at the top should mention the delta's own part of its file, and the one in `TryApply` can no longer say that the delta always fills its source.

@@ -1,5 +1,6 @@
 // Damaged and hostile deltas are refused with EDeltaError, and none makes the decoder
-// write more than the new size, read outside its files or run on.
+// write more than the new size, read outside its files or outside the delta's own part of
+// its file, or run on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,26 @@
   std::string Delta() const { return DeltaOf(Header, Deflate(Control), Deflate(Difference), Deflate(Extra)); }
 };
 
+// A file that holds a delta between other bytes; a read that leaves the delta's part fails
+// the test.
+class TPartSource final : public TZipSource {
+ public:
+  TPartSource(const std::string& before, const std::string& part, const std::string& after)
+      : FBegin(before.size()), FEnd(before.size() + part.size()), FFile(MemoryZipSource(before + part + after)) {}
+  std::uint64_t Size() const override { return FFile->Size(); }
+  void ReadAt(std::uint64_t offset, char* bytes, std::size_t size) override {
+    if (offset < FBegin || offset > FEnd || size > FEnd - offset) {
+      ADD_FAILURE() << size << " bytes read at " << offset << ", outside [" << FBegin << ", " << FEnd << ")";
+    }
+    FFile->ReadAt(offset, bytes, size);
+  }
+
+ private:
+  std::uint64_t FBegin;
+  std::uint64_t FEnd;
+  std::unique_ptr<TZipSource> FFile;
+};
+
 // The outcome of applying: the refusal's reason, or "" when it was applied.
 struct TOutcome {
   std::string Error;
@@ -42,13 +63,16 @@
   std::size_t Written = 0;
 };
 
-TOutcome TryApply(const std::string& old, const std::string& delta) {
+// Applies `delta` lying between `before` and `after` in its file.
+TOutcome TryApply(const std::string& old, const std::string& delta, const std::string& before = "",
+                  const std::string& after = "") {
   TOutcome outcome;
   TStringOutput output;
+  TPartSource source(before, delta, after);
   try {
-    // Offset 0 and the full length: the delta fills its whole source. Only EDeltaError is caught,
+    // With nothing around it the delta fills its whole source. Only EDeltaError is caught,
     // so any other exception fails the test.
-    ApplyDelta(*MemoryZipSource(old), *MemoryZipSource(delta), 0, delta.size(), output);
+    ApplyDelta(*MemoryZipSource(old), source, before.size(), delta.size(), output);
   } catch (const EDeltaError& error) {
     outcome.Error = error.what();
     // An empty Error means success, so a refusal with an empty message must not read as one.
@@ -64,6 +88,12 @@
   // The unedited delta rebuilds the new file byte for byte.
   ApplyDelta(*MemoryZipSource(made.Old), *MemoryZipSource(made.Delta()), 0, made.Delta().size(), output);
   EXPECT_EQ(output.Bytes, made.New);
+  // Between other bytes of a larger file it rebuilds the same.
+  const std::string around = RandomBytes(300, 13);
+  TPartSource source(around, made.Delta(), around);
+  TStringOutput inside;
+  ApplyDelta(*MemoryZipSource(made.Old), source, around.size(), made.Delta().size(), inside);
+  EXPECT_EQ(inside.Bytes, made.New);
 }
 
 TEST(DeltaHostile, EveryFaultIsRefusedWithoutWritingPastTheNewSize) {
@@ -147,6 +177,37 @@
     // Checked against the new size after the fault's edits: output written before the refusal
     // stays within it.
     EXPECT_LE(outcome.Written, made.Header.NewSize);
+    // Sound deltas on both sides in the same file do not help it.
+    const std::string sound = THandMade().Delta();
+    const TOutcome inside = TryApply(made.Old, delta, sound, sound);
+    EXPECT_NE(inside.Error.find(fault.Reason), std::string::npos) << inside.Error;
+    EXPECT_LE(inside.Written, made.Header.NewSize);
+  }
+}
+
+// The bytes a cut delta lacks lie right behind it in its file: it is refused all the same.
+TEST(DeltaHostile, TheBytesBehindACutDeltaDoNotCompleteIt) {
+  const THandMade made;
+  const std::string whole = made.Delta();
+  const std::string extra = Deflate(made.Extra);
+  // The header counts the extra stream without its last byte.
+  const std::string shortExtra =
+      DeltaOf(made.Header, Deflate(made.Control), Deflate(made.Difference), extra.substr(0, extra.size() - 1));
+  struct TCut {
+    std::string Kept;
+    std::string Behind;
+    const char* Reason;  // a part of the message
+  };
+  const std::vector<TCut> cuts = {
+      {whole.substr(0, 111), whole.substr(111), "shorter than its header"},
+      {whole.substr(0, whole.size() - 1), whole.substr(whole.size() - 1), "reach past its end"},
+      {shortExtra, extra.substr(extra.size() - 1), "extra stream is cut short"},
+  };
+  for (const TCut& cut : cuts) {
+    SCOPED_TRACE(cut.Reason);
+    const TOutcome outcome = TryApply(made.Old, cut.Kept, RandomBytes(300, 14), cut.Behind);
+    EXPECT_NE(outcome.Error.find(cut.Reason), std::string::npos) << outcome.Error;
+    EXPECT_LE(outcome.Written, made.New.size());
   }
 }
 
